The scanner tests compare window positions and scan regions one coordinate at a time. A clipped region takes four separate comparisons, the pair type for positions is written out repeatedly, and a failure reports a lone coordinate without the rest of the position or region. Several position checks look at x alone, so a wrong row after resetScan, after the step that follows it or after the region around a pixel goes unnoticed there. Make these tests compare whole positions and whole regions, so they are shorter, fail more readably and pin the row as well. Keep all existing expectations.

The tests read the scanner's state in two shapes, a window position and a scan region, and both are taken apart by hand wherever they are checked. A position is compared through s.pos().xE and s.pos().yE in separate EXPECT_EQ statements, and a region needs four of them, for vecMinE.xE, vecMinE.yE, vecMaxE.xE and vecMaxE.yE. Only walk already joins the coordinates of a position, as a std::pair<int32, int32>, and that type is then repeated in full in the expected lists.

The repetition has a cost beyond length, because it makes half a check look complete. After s.resetScan() the test compares only x with 0, and after s.next(4) it compares only x with 4, although the comment there says that the step stays in the row. In the region test the position after s.scanRegion(1030, 4, 3) is compared only with x = 28. The row is left open in these three places.

The walking test shows what this means. Its scan ends at (15, 5), so y is 5 when resetScan runs. If resetScan restored x but left y alone, the position would be (0, 5), and the present comparison of xE with 0 would pass. Compared as a whole, (0, 5) differs from (0, 0) and the check fails at that statement. With a correct reset the position is (0, 0), the step of 4 leads to (4, 0), and both comparisons hold.

So I want one way to read a position and one way to read a region, each giving a value that EXPECT_EQ can compare and print. For the position I take the pair that walk already collects, give it the short name Pos, and let walk use the same reading function as the single checks. The conversion to int32 then stands in one place. It could hide a fraction in principle, but pos() builds its floats from the scanner's int32 members, so there is no fraction to lose, and walk relies on the same conversion today.

I consider comparing ets_Float2DVec values directly, since that class has an operator==. That comparison goes through Kind<float>::equal, which accepts a relative tolerance, while the present checks compare the coordinates exactly, so it would be slightly weaker. A plain pair of integers keeps the comparison exact, and googletest prints both coordinates of it when a check fails.

For the region I return the four bounds as a std::vector<int32> in the order x1, y1, x2, y2, which is also the order in which the tests pass bounds to ets_IntRect. A helper that contained the four EXPECT_EQ statements would be the other obvious choice, but its failures would point to the helper's own lines instead of the test that called it. With a returned value the comparison stays in the test body. The rectangle (-5, -5, 100, 100) clipped to the 50 x 50 image is then compared once with 0, 0, 50, 50, and the region around index 1030 once with 28, 19, 50, 46. If only the lower edge were wrong, the message would still show all four bounds.

The added row values follow from what the scanner promises. LocalScanner.h says of the rectangle form of scanRegion that the position becomes the corner of the clipped rectangle, and the form that takes an index presumably does the same, since x is already expected at 28. The corner there is (28, 19), so y has to be 19. For next, the header says that it moves along the row by stepA, and a step of 4 from x = 0 stays below the 16 columns of the region, so y remains 0.

No expectation may become weaker on the way. The end position (15, 5), the rounded goTo result (12, 4) and the two expected lists of window positions keep their values, and the lists change only in how their type is spelled. The braced vectors inside EXPECT_EQ still need their outer parentheses, because the preprocessor would otherwise split them at the commas. Pos(15, 5) needs none, as its commas already stand inside parentheses. The scanner itself is not touched.

@@ -42,11 +42,25 @@
   return s;
 }
 
+// The upper left corner of a window, x before y.
+typedef std::pair<int32, int32> Pos;
+
+// pos() gives whole numbers as floats, so the conversion loses nothing.
+Pos position(const vpf_LocalScanner& sA) {
+  return Pos(int32(sA.pos().xE), int32(sA.pos().yE));
+}
+
+// The bounds x1, y1, x2, y2 of the scan region, in the order ets_IntRect takes them.
+std::vector<int32> region(const vpf_LocalScanner& sA) {
+  const ets_IntRect& r = sA.scanRegion();
+  return {r.vecMinE.xE, r.vecMinE.yE, r.vecMaxE.xE, r.vecMaxE.yE};
+}
+
 // Records the position before the first next, so the starting corner is included and a region with
 // room for one window gives one entry. Afterwards the scanner rests on the last window.
-std::vector<std::pair<int32, int32>> walk(const vpf_LocalScanner& sA) {
-  std::vector<std::pair<int32, int32>> out;
-  do out.emplace_back(int32(sA.pos().xE), int32(sA.pos().yE));
+std::vector<Pos> walk(const vpf_LocalScanner& sA) {
+  std::vector<Pos> out;
+  do out.push_back(position(sA));
   while (sA.next(1));
   return out;
 }
@@ -60,17 +74,16 @@
   ASSERT_EQ(positions.size(), 16u * 6u);
   for (size_t i = 0; i < positions.size(); ++i) {
     // With 16 positions to a row, entry 17 must be (1, 1).
-    EXPECT_EQ(positions[i], std::make_pair(int32(i % 16), int32(i / 16)));
+    EXPECT_EQ(positions[i], Pos(int32(i % 16), int32(i / 16)));
   }
   // Past the last window the position stays.
   EXPECT_FALSE(s.next(1));
-  EXPECT_EQ(s.pos().xE, 15);
-  EXPECT_EQ(s.pos().yE, 5);
+  EXPECT_EQ(position(s), Pos(15, 5));
   s.resetScan();
-  EXPECT_EQ(s.pos().xE, 0);
+  EXPECT_EQ(position(s), Pos(0, 0));
   // From the reset corner a step of 4 stays in the row, 4 being below 16.
   EXPECT_TRUE(s.next(4));
-  EXPECT_EQ(s.pos().xE, 4);
+  EXPECT_EQ(position(s), Pos(4, 0));
 }
 
 TEST(LocalScannerTest, RegionsAreClippedToTheImage) {
@@ -78,29 +91,22 @@
   const vpf_LocalScanner s = scanner(24, 24);
   s.assign(image);
   s.scanRegion(ets_IntRect(-5, -5, 100, 100));
-  EXPECT_EQ(s.scanRegion().vecMinE.xE, 0);
-  EXPECT_EQ(s.scanRegion().vecMinE.yE, 0);
-  EXPECT_EQ(s.scanRegion().vecMaxE.xE, 50);
-  EXPECT_EQ(s.scanRegion().vecMaxE.yE, 50);
+  EXPECT_EQ(region(s), (std::vector<int32>{0, 0, 50, 50}));
   // No wider than patch + 1 and no higher: the corner only.
   s.scanRegion(ets_IntRect(3, 4, 28, 29));
   // x must be below 28 - 24 = 4 and y below 29 - 24 = 5, which leaves (3, 4).
-  EXPECT_EQ(walk(s), (std::vector<std::pair<int32, int32>>{{3, 4}}));
+  EXPECT_EQ(walk(s), (std::vector<Pos>{{3, 4}}));
   // Narrow but high: one column.
   s.scanRegion(ets_IntRect(3, 4, 28, 31));
   // The lower edge 31 allows y below 31 - 24 = 7, hence rows 4, 5 and 6.
-  EXPECT_EQ(walk(s), (std::vector<std::pair<int32, int32>>{
-                         {3, 4}, {3, 5}, {3, 6}}));
+  EXPECT_EQ(walk(s), (std::vector<Pos>{{3, 4}, {3, 5}, {3, 6}}));
   // Around pixel (30, 20) = index 1030: from (30 - 2, 20 - 1) to
   // (30 + 4 + 23, 20 + 3 + 23), clipped.
   s.scanRegion(1030, 4, 3);
   // Index 1030 = 20 * 50 + 30 names the pixel, and 3 / 2 is an integer division giving 1. The
   // right edge 57 is cut to 50, while the lower edge 46 fits and stays.
-  EXPECT_EQ(s.scanRegion().vecMinE.xE, 28);
-  EXPECT_EQ(s.scanRegion().vecMinE.yE, 19);
-  EXPECT_EQ(s.scanRegion().vecMaxE.xE, 50);
-  EXPECT_EQ(s.scanRegion().vecMaxE.yE, 46);
-  EXPECT_EQ(s.pos().xE, 28);
+  EXPECT_EQ(region(s), (std::vector<int32>{28, 19, 50, 46}));
+  EXPECT_EQ(position(s), Pos(28, 19));
   // px + (x2 - x1)(py - y1) - x1.
   EXPECT_EQ(s.scanIndex(ets_Float2DVec(30.4f, 21.6f)), 30 + 22 * 3 - 28);
 }
@@ -120,8 +126,7 @@
     EXPECT_EQ(s.goTo(c.x, c.y), c.ok) << c.x << ", " << c.y;
   }
   EXPECT_TRUE(s.goTo(ets_Float2DVec(12.5f, 3.6f)));  // halves to even
-  EXPECT_EQ(s.pos().xE, 12);
-  EXPECT_EQ(s.pos().yE, 4);
+  EXPECT_EQ(position(s), Pos(12, 4));
   // Ten columns narrower than the image is enough to make goTo throw, even for (0, 0), which lies
   // in both.
   s.scanRegion(ets_IntRect(0, 0, 40, 50));
